Taking the CRC of a file gives up with kDosNotEnoughMemory as soon as memory is short, although folding a file needs very little of it. A large file fails when the parallel read cannot get its memory, and a file read on one thread fails when its one buffer cannot be had at the preferred size. The CRC should still be computed in both cases, more slowly if need be, with the same register as ever. kDosNotEnoughMemory should remain the answer when not even one page can be had for the buffer. Other read failures should be reported as they are now.

FileCrc32With has two ways to read a file. When the size is known and reaches kFileCrcParallelBytes, it hands the work to ReadInParallel and combines one register per reader. Otherwise it allocates a single AlignedBuffer and folds what ReadFile returns until a read gives no bytes. Both ways treat a lack of memory as final, and that is the weakness I want to remove.

In the parallel branch, any status from ReadInParallel other than kDosOk goes straight to Finish. The contract of ReadInParallel names kDosNotEnoughMemory as one of its results, next to a failing read's own status and kDosReadFault. A read fault says something about the file, but a lack of memory only says that this way of reading was too expensive at that moment. The loop further down could still read the same file with one buffer, yet the function returns before reaching it.

The single-threaded path has the same flaw on a smaller scale. It picks a block size, makes one allocation and returns kDosNotEnoughMemory when data() is null. The block size is only a matter of speed, because the register does not depend on how the bytes are divided between calls to fold. A smaller buffer would therefore give the same answer with more reads.

The consequence for a caller is that the file has no CRC. Finish returns kStartRegister for every outcome but kDosOk, and the caller is not supposed to compare that value. A healthy file thus cannot be checked because of a passing shortage, which is a poor result for a computation whose real need is a 32-bit register and a little buffer space.

My plan is to let the parallel branch fall through to the sequential loop on kDosNotEnoughMemory, and on that status alone. Every other status, kDosOk included, still goes to Finish from the branch. Retrying after kDosReadFault would be wrong here: it can mean that the file became shorter during the read, and a second pass could then report success for a file that the present code rejects.

To keep that decision readable, I move the lanes and the combining of their registers into a helper, FoldInParallel, in the anonymous namespace. It returns the status and writes the register through a reference. The important property is that crc is left alone unless every block was read. The fallback then starts from kStartRegister, and no partial lane can leak into the sequential result. The arithmetic with Crc32Shift stays what it is, including carrying the start register over the whole size and each lane over the distance from its last block to the end of the file.

The fallback needs one more step, which is easy to miss. Some readers may have finished blocks before another ran out of memory, and the Dos contract allows ReadFileAt to move the file's position. If the loop simply continued with ReadFile, it could start in the middle of the file and return a wrong register with kDosOk, which is worse than the present failure. So I call SeekFile with position 0 first. If that seek fails, its status is returned with kStartRegister, like any other failure.

I considered resuming from the blocks that the lanes had already folded. The lanes hold interleaved blocks, so this would need a record of which offsets are missing, and the gain would be some speed in a rare case. Retrying ReadInParallel with fewer readers or smaller blocks is another possibility, but it still leaves a last case that needs the sequential loop. Going there directly is simpler, and the loop needs only one buffer.

For that buffer I want to try smaller sizes after a refusal. AlignedBuffer can be neither copied nor assigned, so I hold it in a std::optional and call emplace for each attempt; this needs the optional header. The block is halved and rounded down to a multiple of kPageSize, which keeps the reads page-sized. A block larger than one page has at least two pages, so the result of the halving is never zero. When a block of one page is refused as well, the function returns kDosNotEnoughMemory as it does today.

Take a 20 MiB file for which ReadInParallel returns kDosNotEnoughMemory. Under the present lines FileCrc32 returns FFFFFFFFh and sets status to 8. Under the new lines the position goes back to 0, and the loop reads the file in blocks of 262144 bytes. If that buffer is granted, this takes 80 full reads and one read that returns nothing. The status is then kDosOk and the register is that of the whole file.

Now take a 10000-byte file. Its block is (10000 / 4096 + 1) * 4096, which is 12288 bytes. If that allocation is refused, the present code gives up. The new code halves 12288 to 6144, rounds it down to 4096 and tries again. With that buffer the reads return 4096, 4096 and 1808 bytes, then 0, and the register equals the one that a single read of 10000 bytes gives.

When memory is plentiful, nothing changes for callers. A large file still goes through the parallel read and returns from its branch, and a small one gets its first buffer at the size chosen today. A file whose size is exactly one page multiple or zero also keeps its block size, since I only touch what follows the choice. The function's declaration stays the same, so existing calls need no attention.

A test can pin the parallel case with a Dos wrapper whose ReadFileAt succeeds for some blocks, moves the position and then returns kDosNotEnoughMemory. The expected result is kDosOk and the reference register. ReadInParallel should pass that status on, since it promises the first failing read's status. The same wrapper returning kDosReadFault should still produce that status and FFFFFFFFh, and one whose SeekFile fails should surface the seek's status. The shrinking buffer is harder to provoke, because it needs a replaced aligned operator new that refuses requests above a limit. With a limit of one page the register must match the reference, and with every such request refused the status must be kDosNotEnoughMemory.

@@ -1,6 +1,8 @@
 // The CRC-32 register of the reflected polynomial EDB88320h: the byte-wise
 // reference, the fast block fold built on it, and the register of a file.
 #include "ticket/crc32.h"
+
+#include <optional>
 
 #include "dos/aligned_buffer.h"
 #include "dos/dos_file.h"
@@ -52,6 +54,35 @@
   return outcome == kDosOk ? crc : kStartRegister;
 }
 
+// Folds the size bytes of an open file into crc on several threads. crc is
+// changed only when every block was read (kDosOk); the file's position is
+// not promised afterwards.
+DosStatus FoldInParallel(Dos& dos, DosHandle handle, std::int64_t size, CrcFold fold,
+                         std::uint32_t& crc) {
+  // Each thread folds the blocks it reads into its own register, as if
+  // the other threads' blocks were zeros; carried to the file's end, the
+  // registers add up to the whole file's.
+  struct alignas(64) Lane {  // a cache line each, so that no two threads share one
+    std::uint32_t crc = 0;
+    std::int64_t end = 0;
+  };
+  Lane lanes[kFileCrcReaders];
+  const DosStatus read = ReadInParallel(
+      dos, handle, size, kFileCrcBlockSize, kFileCrcReaders,
+      [&lanes, fold](std::size_t reader, std::int64_t offset, const unsigned char* data,
+                     std::size_t count) {
+        Lane& lane = lanes[reader];
+        lane.crc =
+            fold(Crc32Shift(lane.crc, static_cast<std::uint64_t>(offset - lane.end)), data, count);
+        lane.end = offset + static_cast<std::int64_t>(count);
+      });
+  if (read != kDosOk) return read;
+  crc = Crc32Shift(crc, static_cast<std::uint64_t>(size));
+  for (const Lane& lane : lanes)
+    crc ^= Crc32Shift(lane.crc, static_cast<std::uint64_t>(size - lane.end));
+  return kDosOk;
+}
+
 }  // namespace
 
 const std::array<std::uint32_t, 256> Crc32Table = kSliceTables[0];
@@ -95,41 +126,32 @@
   const bool sized = dos.FileSize(file.handle(), size) == kDosOk && size >= 0;
   std::uint32_t crc = kStartRegister;
   if (sized && static_cast<std::uint64_t>(size) >= kFileCrcParallelBytes) {
-    // Each thread folds the blocks it reads into its own register, as if
-    // the other threads' blocks were zeros; carried to the file's end, the
-    // registers add up to the whole file's.
-    struct alignas(64) Lane {  // a cache line each, so that no two threads share one
-      std::uint32_t crc = 0;
-      std::int64_t end = 0;
-    };
-    Lane lanes[kFileCrcReaders];
-    const DosStatus read = ReadInParallel(
-        dos, file.handle(), size, kFileCrcBlockSize, kFileCrcReaders,
-        [&lanes, fold](std::size_t reader, std::int64_t offset, const unsigned char* data,
-                       std::size_t count) {
-          Lane& lane = lanes[reader];
-          lane.crc = fold(Crc32Shift(lane.crc, static_cast<std::uint64_t>(offset - lane.end)), data,
-                          count);
-          lane.end = offset + static_cast<std::int64_t>(count);
-        });
-    if (read != kDosOk) return Finish(read, kStartRegister, status);
-    crc = Crc32Shift(crc, static_cast<std::uint64_t>(size));
-    for (const Lane& lane : lanes)
-      crc ^= Crc32Shift(lane.crc, static_cast<std::uint64_t>(size - lane.end));
-    return Finish(kDosOk, crc, status);
+    const DosStatus read = FoldInParallel(dos, file.handle(), size, fold, crc);
+    if (read != kDosNotEnoughMemory) return Finish(read, crc, status);
+    // Too little memory for several readers: this thread alone reads the
+    // file below, from its start, wherever they left the position.
+    const DosStatus rewound = dos.SeekFile(file.handle(), 0);
+    if (rewound != kDosOk) return Finish(rewound, kStartRegister, status);
   }
   // A small file gets a buffer of its own size, so that a run of many small
   // files spends no time on mapping and unmapping large buffers.
   std::size_t block = kFileCrcBlockSize;
   if (sized && static_cast<std::uint64_t>(size) < block)
     block = (static_cast<std::size_t>(size) / kPageSize + 1) * kPageSize;
-  AlignedBuffer buffer(block, kPageSize);
-  if (buffer.data() == nullptr) return Finish(kDosNotEnoughMemory, kStartRegister, status);
+  // Where memory is short a smaller buffer does as well, only slower: whole
+  // pages, about half as many at each try, down to a single one.
+  std::optional<AlignedBuffer> buffer;
+  buffer.emplace(block, kPageSize);
+  while (buffer->data() == nullptr) {
+    if (block <= kPageSize) return Finish(kDosNotEnoughMemory, kStartRegister, status);
+    block = block / 2 / kPageSize * kPageSize;
+    buffer.emplace(block, kPageSize);
+  }
   for (;;) {
     std::size_t got = 0;
-    const DosStatus read = dos.ReadFile(file.handle(), buffer.data(), block, got);
+    const DosStatus read = dos.ReadFile(file.handle(), buffer->data(), block, got);
     if (read != kDosOk) return Finish(read, kStartRegister, status);
     if (got == 0) return Finish(kDosOk, crc, status);
-    crc = fold(crc, buffer.data(), got);
+    crc = fold(crc, buffer->data(), got);
   }
 }
